When the access log of a test server does not parse, the test ends with a message that quotes very little. A bad number gives only its text, so nobody can tell whether it was the status, the byte count or something else, nor which request it belonged to. An empty number is not visible in the message at all. The failure should say which line of the log is at fault and, for a bad number or a missing pair of quotes, which nginx variable, and quote the line. Logs that parse must give the same records as now.

parseAccessLog splits the log into lines and each line into nine tab-separated fields, then hands the numeric ones to number and the quoted ones to field. Both helpers receive only the raw bytes of one field, plus the quoted flag in the case of field. When something is wrong, they can therefore report only those bytes. The line, its position in the log and the meaning of the field are known in parseAccessLog, but they never reach the place where the message is built.

The effect shows with a second log line whose status column holds abc. The present message is "access log: abc is no number", which fits any of the four numeric columns. If the column is empty, the message is "access log:  is no number", with nothing but two spaces where the value should be. The check for nine fields does better, because it quotes the line, but it gives neither the position of that line nor the number of fields found.

These messages matter because qFatal ends the test there and then, and no later check can add context. Several tests also call accessRecords repeatedly through QTRY_COMPARE while they wait for a request to arrive. The log has probably grown between two such calls, so the message should carry the offending line itself and not rely on someone finding it afterwards.

I want to give both helpers a small value that describes where the field stands: the line number, the whole line and the nginx variable. One function then writes the message for both of them, so that the two complaints have the same form. For the example, it gives "access log line 2: $status is no number: 'abc' in: " followed by the complete line. With an empty column, the quotes in the message enclose nothing, which makes the empty value plain to see. A Range field without its quotes reads "$http_range is not quoted" in the same form.

An alternative is to let number and field return a success flag and have parseAccessLog report the failure. That would put a check after each of the seven calls and bury the assignments that make the function easy to read. Passing only a column index is shorter, but the reader of the message would then have to count columns in accessLogFormat. The variable names are the words that the format string already uses, so they lead straight to the right column. I write them out at the calls, next to the index they belong to, and a later change to the format has to keep the two in step.

The line number needs some care. The loop skips empty lines, so the counter has to advance before that test, or an empty line in the middle would shift every later number away from what an editor shows. Counting starts at 1 for the same reason. The empty piece after the final newline also advances the counter, but it is skipped before any message can use the number. The new value holds a reference to the line, which is safe because it lives only for the duration of one call inside the loop body.

Nothing changes for a log that parses. The conditions for rejecting a line, a number or a quoted field stay as they are, and the same values go into the same members of AccessRecord. Scheme and protocol are still copied without any check, so they need no description. The signatures that change belong to the two helpers in the unnamed namespace, so callers of parseAccessLog compile as before. What does change is the text of all three messages, and anything that matches the old wording would have to follow. I know of no such match, but it is worth a search.

A test should pin down that a valid log with an empty line between two records still gives both records. The messages are harder to cover, since qFatal aborts the process, so such a test probably has to run the parser in a child process and read its error output. The most useful case there is a bad status after an empty line: it should name $status and count the empty line. A line with eight fields should report 8 along with its line number.

@@ -2,7 +2,8 @@
  * Parses the tab-separated log that NginxServer writes with accessLogFormat into AccessRecords,
  * undoing nginx's hex escapes in the quoted fields. It also offers queries over the records: the
  * records for a target, the count of distinct connections, and the bytes sent. A malformed line or
- * number ends the test through qFatal.
+ * field ends the test through qFatal, with a message that gives the line, its number in the log and,
+ * for a field, the nginx variable it holds.
  */
 #include "support/AccessLog.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
+// Where a field stands in the log, for the message when it does not parse.
+struct Place {
+    qint64 lineNumber; // from 1, empty lines included
+    const QByteArray& line; // the whole line that holds the field
+    const char* variable; // the nginx variable that accessLogFormat writes there
+};
+
+// Ends the test because of the field at place, whose text in the log is raw.
+void rejectField(const Place& place, const QByteArray& raw, const char* complaint)
+{
+    qFatal("access log line %lld: %s %s: '%s' in: %s", place.lineNumber, place.variable, complaint,
+           raw.constData(), place.line.constData());
+}
+
 // nginx writes a missing value as "-" and escapes '"', '\' and bytes outside printable ASCII as \xHH.
-QByteArray field(const QByteArray& raw, bool quoted)
+QByteArray field(const QByteArray& raw, bool quoted, const Place& place)
 {
     QByteArray text = raw;
     if (quoted) {
         if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
-            qFatal("access log: unquoted field %s", raw.constData());
+            rejectField(place, raw, "is not quoted");
         text = text.mid(1, text.size() - 2);
     }
     // A header whose value really was a lone '-' also reads as empty.
@@ -46,12 +61,12 @@
     return plain;
 }
 
-qint64 number(const QByteArray& raw)
+qint64 number(const QByteArray& raw, const Place& place)
 {
     bool ok = false;
     const qint64 value = raw.toLongLong(&ok);
     if (!ok)
-        qFatal("access log: %s is no number", raw.constData());
+        rejectField(place, raw, "is no number");
     return value;
 }
 
@@ -60,22 +75,25 @@
 QList<AccessRecord> parseAccessLog(const QByteArray& log)
 {
     QList<AccessRecord> records;
+    qint64 lineNumber = 0;
     // The log's final newline leaves an empty last piece, which is skipped.
     for (const QByteArray& line : log.split('\n')) {
+        ++lineNumber; // before the skip, so that it agrees with an editor's count
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 9)
-            qFatal("access log: not in accessLogFormat: %s", line.constData());
+            qFatal("access log line %lld: %lld fields, not in accessLogFormat: %s", lineNumber,
+                   qint64(fields.size()), line.constData());
         AccessRecord record;
-        record.connection = number(fields.at(0));
-        record.connectionRequests = number(fields.at(1));
+        record.connection = number(fields.at(0), { lineNumber, line, "$connection" });
+        record.connectionRequests = number(fields.at(1), { lineNumber, line, "$connection_requests" });
         record.scheme = fields.at(2);
-        record.request = field(fields.at(3), true);
-        record.status = int(number(fields.at(4)));
-        record.bodyBytesSent = number(fields.at(5));
-        record.range = field(fields.at(6), true);
-        record.ifRange = field(fields.at(7), true);
+        record.request = field(fields.at(3), true, { lineNumber, line, "$request" });
+        record.status = int(number(fields.at(4), { lineNumber, line, "$status" }));
+        record.bodyBytesSent = number(fields.at(5), { lineNumber, line, "$body_bytes_sent" });
+        record.range = field(fields.at(6), true, { lineNumber, line, "$http_range" });
+        record.ifRange = field(fields.at(7), true, { lineNumber, line, "$http_if_range" });
         record.protocol = fields.at(8);
         records.append(record);
     }
